The import run tests say little about how a folder import walks a tree. They repeat an import of one flat folder and expect nothing new, and because the results of starting and waiting are ignored, that check would also pass if no worker ran. Please cover the walk itself: a folder's files come before those of its subfolders, subfolders are left out when recursion is off, a link back to a parent folder brings nothing in twice, and a stopped run goes no deeper. The repeated import should also fail when its worker does not start or finish.

The only folder imports in the places I am changing are the repeated ones in OneFileHasOneRowHoweverItsPathIsWritten. That loop builds a FolderImportOperation for "./music", "music//" and "music/../music/", and expects ItemsAdded to be 0 each time. This is a sound check of path spelling, but it says nothing about the walk, because the folder is flat and its file is already catalogued.

The loop also has a weakness of its own. It calls again->Start() and again->WaitFinished(10000) and drops both results. Start returns 0 when no thread could be made, and WaitFinished returns 0 on a time-out. In either case ItemsAdded can still be 0, which is exactly the value the test expects.

Take the folder "./music" with a worker that never starts. Under the present lines Start gives 0, nobody looks at it, ItemsAdded is 0 and the check passes. Under the new lines the same 0 is compared with 1 inside importFolder, and the test fails. When the worker does run, Start and WaitFinished both give 1, ItemsAdded is 0 as before, and the test passes in both forms.

The walk deserves tests because FolderImportOperation makes definite promises. It takes the files of a folder before those of its subfolders, ImportOptions has a recurse flag that defaults to true, and the operation remembers the folders it has already scanned so that link loops end. A mistake in any of these would change what a user finds in the catalogue after importing a music tree.

I want the new cases to read as statements about trees, so the repeated mechanics go into the ImportRuns fixture. importFolder runs one folder import to its end and checks the start and the wait. cataloguedNames returns the file names ordered by lID. failuresOf pairs each failed file's name with its reason. All three take over code that tests already write out by hand, so those tests use the helpers as well and no second copy of the same query or loop is left beside them.

EachFailedFileIsListedWithItsReason currently builds a vector called seen and compares it with expected. With failuresOf the comparison covers the same pairs in the same order: notes.mp3 as NotAudio, gone.mp3 as Vanished and folder.mp3 as Unreadable. In the batch test, the loop over the result set becomes a loop over cataloguedNames. The query text is the same, the names still go through std::stoi, and the outOfOrder count is computed as before, so neither test becomes looser.

For the order I need names that would expose an alphabetical or depth-first walk. The tree has z.mp3 at the top, m.mp3 in sub and a.mp3 in sub/deep. The expected list is z.mp3, m.mp3, a.mp3, which is the reverse of alphabetical order. A walk that went into subfolders first would give a.mp3, m.mp3, z.mp3, so the comparison catches both mistakes. Each folder holds a single file, because the promise is about folders and their subfolders, and I do not want to depend on the order of files inside one folder.

Reading that order from tblMedia by lID is reasonable because the batch test already relies on it: its comment says that media rows were made in the order the files were read. A gap between ids would do no harm, since cataloguedNames compares positions and not the ids themselves.

The recursion case uses the same kind of tree in two steps. With recurse set to false, the run over music adds one item, and the catalogue holds only z.mp3. A second run with default options then adds the item in sub, and its only failure is z.mp3 with AlreadyCatalogued. The second step shows that the subfolder was really there to be taken, so the first result cannot come from a badly built tree. It also pins that a later, wider import fills in what is missing and reports the rest.

For the link case, music/sub/back is a directory symlink to music itself. If the walk kept no record of scanned folders, it would reach z.mp3 again as music/sub/back/z.mp3. That is a different path even after lexical normalisation, so it would probably get a row of its own instead of being refused as a duplicate. The test therefore expects two items, no failures and the names z.mp3 and a.mp3 once each. It would equally pass for a walk that ignored directory links, and I accept that, because the behaviour that matters here is that nothing is repeated.

The stop case belongs with BlockedRead, since it needs a read that is held up at a known point. startBlockedRun makes a file list run and lets its first file through, so it does not fit a folder. I build the folder run directly and give it blocking.generator(). The first file read is z.mp3, and the test waits until that read is blocked, asks the run to stop, and only then releases it. The request is in place before the walk can move on, so no timing decides the outcome.

After that stop the catalogue should hold z.mp3 and nothing from sub. The neighbouring test states the rule for lists: stopped after the current file, what was read is catalogued. If the walk ignored the request, it would go on to sub/a.mp3, whose read probably returns at once because the blocker stays released, and the list would hold two names. I also expect no failures, since a file that was never reached is not a file that could not be imported.

I considered calling the walk through a plain file list, or testing a single helper function for names, but neither reaches the folder recursion. I also considered one large test with a tree that covers everything. Separate cases are better here, because a failure then names the promise that broke, and because z.mp3 must not already be catalogued when the order is checked.

The comment at the top of the test source lists what these tests are about, so it has to mention folders and their order too. Nothing in the program itself changes. The trees are written top file first, so the folder above each new subfolder already exists when the next file is created. The default argument of importFolder keeps the path spelling loop down to one expectation, still labelled with the folder that failed.

@@ -1,5 +1,6 @@
-// How import runs treat paths, playlists and the catalogue: one row per file however its path is
-// written, addresses kept as they stand, and no transaction held open while a file is read.
+// How import runs treat paths, folders, playlists and the catalogue: one row per file however its
+// path is written, a folder's files before those of its subfolders, addresses kept as they stand,
+// and no transaction held open while a file is read.
 #include "import/import_operations.h"
 #include "support/mp3_fixture.h"
 #include "support/quiet_run.h"
@@ -63,6 +64,33 @@
         return catalogue.scalar("SELECT COUNT(*) FROM " + from);
     }
 
+    // Runs a folder import on its worker until it has ended.
+    std::shared_ptr<FolderImportOperation> importFolder(const std::string& folder,
+                                                        const ImportOptions& options = {}) {
+        auto run = std::make_shared<FolderImportOperation>(sink, catalogue.connection, folder,
+                                                           options, clock);
+        EXPECT_EQ(run->Start(), 1);
+        EXPECT_EQ(run->WaitFinished(10000), 1);
+        return run;
+    }
+    // The catalogued file names in the order their media rows were made.
+    std::vector<std::string> cataloguedNames() {
+        std::vector<std::string> names;
+        for (ResultSet rows =
+                 catalogue.connection.Execute("SELECT sFileName FROM tblMedia ORDER BY lID");
+             !rows.IsEof(); rows.MoveNext())
+            names.push_back(rows.GetText(0));
+        return names;
+    }
+    // The name of each file a run did not catalogue, with the reason, in the order met.
+    using FailureList = std::vector<std::pair<std::string, ImportFailure>>;
+    static FailureList failuresOf(const ImportRun& run) {
+        FailureList failures;
+        for (const FailedImport& failed : run.FailedFiles())
+            failures.emplace_back(fs::path(failed.path).filename().string(), failed.reason);
+        return failures;
+    }
+
     fs::path m_previous = fs::current_path();
     test::TempCatalogue catalogue;
     QuietSink sink;
@@ -77,11 +105,7 @@
         {}, clock);
     files.RunHere();
     for (const char* folder : {"./music", "music//", "music/../music/"}) {
-        auto again = std::make_shared<FolderImportOperation>(sink, catalogue.connection, folder,
-                                                             ImportOptions(), clock);
-        again->Start();
-        again->WaitFinished(10000);
-        EXPECT_EQ(again->ItemsAdded(), 0) << folder;
+        EXPECT_EQ(importFolder(folder)->ItemsAdded(), 0) << folder;
     }
     EXPECT_EQ(count("tblMedia"), "1");
     EXPECT_EQ(count("tblDirectory"), "1");
@@ -104,14 +128,11 @@
     files.RunHere();
     EXPECT_EQ(files.ItemsAdded(), 1);
     EXPECT_EQ(files.Failures(), 3);
-    std::vector<std::pair<std::string, ImportFailure>> seen;
-    for (const FailedImport& failed : files.FailedFiles())
-        seen.emplace_back(fs::path(failed.path).filename().string(), failed.reason);
-    const std::vector<std::pair<std::string, ImportFailure>> expected = {
+    const FailureList expected = {
         {"notes.mp3", ImportFailure::NotAudio},
         {"gone.mp3", ImportFailure::Vanished},
         {"folder.mp3", ImportFailure::Unreadable}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(failuresOf(files), expected);
 }
 
 TEST_F(ImportRuns, PlaylistEntriesAreNormalAndAddressesStayAsTheyStand) {
@@ -146,6 +167,42 @@
     EXPECT_FALSE(playlist.Open(catalogue.dir().path().string()));
 }
 
+TEST_F(ImportRuns, AFoldersFilesComeBeforeThoseOfItsSubfolders) {
+    music("z.mp3");
+    music("sub/m.mp3");
+    music("sub/deep/a.mp3");
+    EXPECT_EQ(importFolder("music")->ItemsAdded(), 3);
+    const std::vector<std::string> expected = {"z.mp3", "m.mp3", "a.mp3"};
+    EXPECT_EQ(cataloguedNames(), expected);
+}
+
+TEST_F(ImportRuns, SubfoldersAreLeftOutWithoutRecursion) {
+    music("z.mp3");
+    music("sub/a.mp3");
+    ImportOptions flat;
+    flat.recurse = false;
+    EXPECT_EQ(importFolder("music", flat)->ItemsAdded(), 1);
+    const std::vector<std::string> topOnly = {"z.mp3"};
+    EXPECT_EQ(cataloguedNames(), topOnly);
+    // A later run with recursion adds what the first one left out.
+    const auto deep = importFolder("music");
+    EXPECT_EQ(deep->ItemsAdded(), 1);
+    const FailureList known = {{"z.mp3", ImportFailure::AlreadyCatalogued}};
+    EXPECT_EQ(failuresOf(*deep), known);
+}
+
+TEST_F(ImportRuns, ALinkBackToAParentFolderBringsNothingInTwice) {
+    music("z.mp3");
+    music("sub/a.mp3");
+    fs::create_directory_symlink(catalogue.dir().file("music"),
+                                 catalogue.dir().file("music/sub/back"));
+    const auto run = importFolder("music");
+    EXPECT_EQ(run->ItemsAdded(), 2);
+    EXPECT_EQ(run->Failures(), 0);
+    const std::vector<std::string> expected = {"z.mp3", "a.mp3"};
+    EXPECT_EQ(cataloguedNames(), expected);
+}
+
 // Many batches: they are written in the order read, and a batch that cannot be written ends
 // the run with the engine's words, the files before it catalogued and none after.
 TEST_F(ImportRuns, BatchesAreWrittenInOrderAndAWriteFailureEndsTheRun) {
@@ -164,10 +221,8 @@
     // back the ids an undone batch drew, so there the ids after it leave a gap.)
     int previous = -1;
     int outOfOrder = 0;
-    for (ResultSet rows =
-             catalogue.connection.Execute("SELECT sFileName FROM tblMedia ORDER BY lID");
-         !rows.IsEof(); rows.MoveNext()) {
-        const int number = std::stoi(rows.GetText(0));
+    for (const std::string& name : cataloguedNames()) {
+        const int number = std::stoi(name);
         outOfOrder += number != previous + 1;
         previous = number;
     }
@@ -211,6 +266,23 @@
     EXPECT_EQ(count("tblItem"), "2");
 }
 
+TEST_F(BlockedRead, AStoppedFolderRunGoesNoDeeper) {
+    music("z.mp3");
+    music("sub/a.mp3");
+    ImportOptions options;
+    options.generateFingerprint = true;
+    auto run = std::make_shared<FolderImportOperation>(sink, catalogue.connection, "music",
+                                                       options, clock, blocking.generator());
+    ASSERT_EQ(run->Start(), 1);
+    blocking.waitUntilBlocked();
+    run->RequestStop();
+    blocking.release();
+    ASSERT_EQ(run->WaitFinished(10000), 1);
+    const std::vector<std::string> expected = {"z.mp3"};
+    EXPECT_EQ(cataloguedNames(), expected);
+    EXPECT_EQ(run->Failures(), 0);
+}
+
 TEST_F(BlockedRead, AnAbandonedWorkerWritesNothingMore) {
     auto run = startBlockedRun();
     run->Kill();
